The hang hunter converts each input under the exact semantics only, so a conversion that follows the corrected semantics is never timed. The corrected rules write extra moves and repeats of their own, and a hang there would go unnoticed until a user met it. Have the fuzzer convert each input under both semantics, giving each conversion the full processor-time allowance. A cycle parameter rejected in the first conversion must not skip the second. When a conversion runs out of time, the text on standard error should also say which semantics it followed, so that the crash can be traced.

LLVMFuzzerTestOneInput builds one parser, arms CpuAlarm, and calls run() once. It never calls setDiagnostics, and that matters because a run takes its semantics from its Diagnostics object. Without one, ProgramParser uses its own default object, whose semantics is Exact. So however long the fuzzer runs, it measures only half of what a conversion can do.

The missing half is not a small variation. Under the corrected semantics a polar arc of several turns becomes one full circle per turn instead of one arc record, and a label called from inside its own section becomes a real section repeat. These rules add repeated work, which is where a missing bound shows up as a hang. This target exists to find such hangs, so it should time that half as well.

I move the body into a helper, convertTimed, which takes the document and a Semantics value, and the entry point calls it for Exact and then for Corrected. The helper creates Diagnostics with wanted set to false, the default that the parser's own object has, so the exact conversion runs under the same settings as today. The Diagnostics object is declared before the parser, because the parser keeps a pointer to it and must be destroyed first. The InputDocument is built once and serves both conversions.

The code suggests two other ways. MORVANE_FUZZ_FORMAT already selects the dialect at build time, and a similar macro could select the semantics, but that needs more targets in the build and leaves the existing ones as blind as they are now. Taking the semantics from a byte of the input would avoid the second conversion, but it would change what every saved input means, and an input would no longer be simply the program text. Converting twice costs roughly half of the throughput, and I accept that because any single input then exercises both sets of rules.

Each conversion gets its own CpuAlarm. One alarm around both would make them share the 5 seconds of kCpuSeconds, so two legitimate conversions of 3 seconds each would abort as a false hang. With separate alarms both pass, and one input may use almost 10 seconds in total. The destructor sets the timer to 0 when the helper returns, and the next constructor starts again from 5. The try block also belongs in the helper: if the exact run throws CycleWrongValue, the exception is caught there and the corrected run still takes place.

With two conversions per input, the present message is no longer enough, since it only says that the conversion used up the processor time. I keep that text as it is and have onTooLong write a second line that names the semantics. A signal handler may do very little safely, so the constructor stores the choice in a volatile sig_atomic_t, correctedRun, before it arms the timer, and the handler only reads that value, calls write and aborts. The small writeError template takes the length from the array type, so the three messages share one write call.

Take an input whose exact conversion finishes at once but whose corrected conversion never ends. Today run() returns, the function returns 0 and the fuzzer moves on. With the change, the exact conversion passes as before, the corrected one reaches 5 seconds of processor time, and standard error shows the existing line followed by "morvane fuzz: it followed the corrected semantics" before the abort. An empty input, with size 0, is converted once today and twice afterwards, and still returns 0.

The comment about the scratch file needs a correction too: the parser truncates the file on each run, so it holds the NCI of one conversion rather than of one input. A check of this work should use a deliberately endless loop in a corrected-only rule and expect the abort with the corrected line, then the same in an exact rule. It should also confirm that an input with a rejected cycle parameter reaches the second conversion. Existing saved inputs keep their meaning, though some may now expose a slow corrected conversion, which is the purpose of the change.

@@ -1,5 +1,7 @@
 // The hang hunter: one dialect's conversion of arbitrary bytes with the product's own bounds (no
-// setLimits: the budgets a conversion takes for the program's size), every cycle expanded. It
+// setLimits: the budgets a conversion takes for the program's size), every cycle expanded. Each
+// input is converted twice, in the exact and in the corrected semantics, as the corrected rules
+// repeat work of their own; each conversion has the whole processor time to itself. It
 // checks nothing but time: built without the sanitizers (fuzz/CMakeLists.txt), it aborts a
 // conversion that uses more than kCpuSeconds of processor time, and libFuzzer records the input
 // as a crash.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 
 #include "nci/cycle_errors.h"
+#include "nci/diagnostics.h"
 #include "fuzz_support.h"
 #include "parsers/program_parser.h"
 
@@ -27,16 +30,36 @@
 constexpr long kCpuSeconds = 5;
 constexpr char kTooLong[] = "morvane fuzz: the conversion used up the hang hunter's processor time\n";
 
+// The line after it: which of an input's two conversions it was.
+constexpr char kInExact[] = "morvane fuzz: it followed the exact semantics\n";
+constexpr char kInCorrected[] = "morvane fuzz: it followed the corrected semantics\n";
+
+// 1 while the conversion under the alarm follows the corrected semantics; of a type that a
+// signal handler may read.
+volatile sig_atomic_t correctedRun = 0;
+
+// Writes a message to standard error with nothing but the system call, as a handler must.
+template <std::size_t kSize>
+void writeError(const char (&text)[kSize]) {
+    const ssize_t ignored = ::write(STDERR_FILENO, text, kSize - 1);
+    (void)ignored;
+}
+
 extern "C" void onTooLong(int) {
-    const ssize_t ignored = ::write(STDERR_FILENO, kTooLong, sizeof kTooLong - 1);
-    (void)ignored;
+    writeError(kTooLong);
+    if (correctedRun != 0)
+        writeError(kInCorrected);
+    else
+        writeError(kInExact);
     std::abort();
 }
 
 // Arms the processor-time alarm (user and system time of the process) for one conversion.
 class CpuAlarm {
   public:
-    CpuAlarm() {
+    explicit CpuAlarm(morvane::Semantics semantics) {
+        // Set before the alarm is armed, as the handler reads it.
+        correctedRun = semantics == morvane::Semantics::Corrected ? 1 : 0;
         ::signal(SIGPROF, onTooLong);
         set(kCpuSeconds);
     }
@@ -52,20 +75,29 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts the document once under `semantics`, with an alarm of its own.
+void convertTimed(const morvane::fuzz::InputDocument& document, morvane::Semantics semantics) {
     using namespace morvane;
-    const fuzz::InputDocument document(data, size);
-    // The parser truncates the scratch file, so it never holds more than one input's NCI.
+    // Declared before the parser, which keeps a pointer to it.
+    Diagnostics diagnostics(false, semantics);
+    // The parser truncates the scratch file, so it never holds more than one conversion's NCI.
     auto parser = makeParser(MORVANE_FUZZ_FORMAT, document.source(), fuzz::scratchFile(), {});
     if (parser == nullptr) fuzz::fail("the format has no parser", "");
-    const CpuAlarm alarm;
+    parser->setDiagnostics(diagnostics);
+    const CpuAlarm alarm(semantics);
     try {
         parser->run();
     } catch (const CycleWrongValue&) {
         // A rejected cycle parameter ends the program where it was.
     } catch (const CycleWrongCode&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const morvane::fuzz::InputDocument document(data, size);
+    convertTimed(document, morvane::Semantics::Exact);
+    convertTimed(document, morvane::Semantics::Corrected);
     return 0;
 }
